The JSON field table tests check a codec that is just for reading, but not its counterpart for writing. Add coverage for a record that is written and never read. Its numbers should come out as text, including in optional fields: an absent value is written as null or left out, as its entry says, and a present zero still appears. The file's introduction should say that a codec may serve one direction.

The test file ends with a read-only codec: a count that arrives as digits, where the number 12 is refused with "invalid type: integer, expected digits". The opposite case has no test beside it. `json_fields.hpp` offers `written_as` for records that are only written, and its `write_field` has a separate branch for a custom codec on an optional member, which hands the codec the value inside the optional and writes null when there is none. The opening comment has the same gap, because it says that a codec can replace the conversion of a single field but not that it may do so in one direction.

I want one small record that exercises this writing path. `Receipt` has a required `cents` and two optionals, `tip` and `refund`, and all three share one codec that turns a `std::uint32_t` into its digits. Sharing the codec is deliberate. Its lambda takes a plain `std::uint32_t`, so the table can be encoded only if the optional is unwrapped before the call. If someone later passed the whole optional to the codec, this test would stop compiling.

I could use `codec` with two functions instead, but then the record would carry a decoder that nothing needs, and `written_as` would stay unexercised here. Turning `Tally` into a two-way record would lose the point of its test, which is that a field can do without an encoder. A separate record keeps the two directions apart. I don't try to check that reading a `Receipt` is refused, because a write-only codec has no decode function. Such an attempt fails at compile time, and an ordinary test cannot express that.

The edge cases are in the optionals. A `Receipt` with `cents` 250 and nothing else should give `{"cents":"250","tip":null}`: `tip` is absent and becomes null, while `refund` is marked `omit_if_none` and its key disappears. With `tip` set to 30 and `refund` set to 0, the text should be `{"cents":"250","tip":"30","refund":"0"}`. I choose zero for `refund` on purpose. Omission must depend on whether the optional holds a value, not on whether that value is zero, and a non-zero refund would not tell those two rules apart. At present the neighbouring read-only test cannot notice a mistake in any of this, since it only decodes.

The test should compare the whole compact text rather than search for single keys. That way it pins the order of the keys, the quotes around the digits, the null and the missing key together. Encoding into `OrderedJson` is what keeps the keys in table order, so I use that form. No existing expectation has to change, and apart from the new record, its table and its test, only the opening comment needs another clause.

@@ -1,7 +1,8 @@
 /*
  * Tests records whose JSON form is described by one table, returned by a json_fields overload and
  * used for both writing and reading. Each entry ties a key to a member and says whether the key is
- * required, optional or defaulted, and a codec can replace the conversion of a single field.
+ * required, optional or defaulted, and a codec can replace the conversion of a single field, in
+ * both directions or in just one of them.
  * Encoding follows the order of the entries; decoding also refuses missing, unknown and repeated
  * keys. The same table can be walked by other code, as a list of keys or as fields paired with
  * their values.
@@ -183,5 +184,35 @@
             "invalid type: integer, expected digits");
 }
 
+struct Receipt {
+  std::uint32_t cents = 0;
+  std::optional<std::uint32_t> tip;
+  std::optional<std::uint32_t> refund;
+};
+
+// Write-only: the numbers leave as texts of digits.
+auto json_fields(std::type_identity<Receipt>) {
+  // The function takes a plain number, so for an optional member it must be given the value inside.
+  auto digits = written_as([](std::uint32_t n) { return std::to_string(n); });
+  return record_fields<Receipt>({.expecting = "struct Receipt"},
+                                required("cents", &Receipt::cents, digits),
+                                optional("tip", &Receipt::tip, digits),
+                                omit_if_none(optional("refund", &Receipt::refund, digits)));
+}
+
+TEST(JsonFields, AWriteOnlyCodecWritesItsFields) {
+  Receipt receipt{.cents = 250};
+  auto text = dump_compact(encode_record<OrderedJson>(receipt));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"cents":"250","tip":null})");
+
+  // A refund of zero is still a value, so its key must appear.
+  receipt.tip = 30;
+  receipt.refund = 0;
+  text = dump_compact(encode_record<OrderedJson>(receipt));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"cents":"250","tip":"30","refund":"0"})");
+}
+
 }  // namespace
 }  // namespace ostrel::core::fields_test
